The ended-run tests say by name which part of the saved SRS changed only for the arbitrary array. Give the mid-gradient array and single-station runs the same check, with the next run's current electrodes and spacing typed and stored, so that a leak is easy to locate.

After an array run is stopped, the test checks the saved SRS in two ways, but only when `arb` is true. That branch imports the next run's electrodes, calls `UpdateParam(true)` and expects `SrsDiff` to return an empty string. With `arb` false nothing happens between the stop and `ExpectEndedRunKept`. The single-station test likewise goes straight from the stop to the sweep. `SrsDiff` reports differences by part: the block, a station's record, an electrode, or the row count. The sweep compares the whole of what the run holds as one byte string, so it can detect a leak in these two cases but does not say which part of the file moved.

These two layouts have no electrode file to import, so the natural equivalent is typing into the page. I choose `edtPosAx`, `edtPosBx` and `edtMN` because both pages have them and they describe the geometry of the next run. The explicit `UpdateParam(true)` afterwards matters, because it stores the three values together, as the arbitrary case already does after its import. I keep the sweep unchanged after the new check, since it covers far more fields and also counts the requests sent to the stations. A shared helper is possible, but three typed fields in each test read clearly where they stand.

The surveys start with A at -1000, B at 1000 and a spacing of 10. Today the mid-gradient pass goes to the sweep with those values still on the page. With the new check, -1200, 1200 and 20 are typed and stored first, and the expected difference is "". If the new spacing reached the first station's saved record, the failure would read "record of station 0; " along with a message naming the typed geometry.

Typing or storing may open a box, so a `YesToAll` has to be alive during the check. It must also be gone before the sweep, which installs its own wait hook. In the array test the `else` branch limits its lifetime, and in the single-station test a plain block does the same. The sweep then starts from the new geometry, which should probably make no difference, since it compares the run with itself and not with the page.

@@ -43,6 +43,17 @@
                       "")
                 << "the next run's electrodes imported: the ended run's saved SRS changed";
             EXPECT_TRUE(d.answers.empty());
+        } else {
+            // The next run's line typed: other current electrodes and another spacing.
+            YesToAll yes;
+            EXPECT_EQ(SrsDiff(three.meas, [&] {
+                          Type(Child<QLineEdit>(*param, "edtPosAx"), QStringLiteral("-1200"));
+                          Type(Child<QLineEdit>(*param, "edtPosBx"), QStringLiteral("1200"));
+                          Type(Child<QLineEdit>(*param, "edtMN"), QStringLiteral("20"));
+                          param->UpdateParam(true);
+                      }),
+                      "")
+                << "the next run's electrodes and spacing typed: the ended run's saved SRS changed";
         }
         ExpectEndedRunKept(dlg, three.meas, [&] {
             size_t n = 0;
@@ -73,6 +84,18 @@
         YesToAll yes;
         dlg.onBtnStopAcq();
     });
+    {
+        // The next run's point typed: other current electrodes and another spacing.
+        YesToAll yes;
+        EXPECT_EQ(SrsDiff(meas, [&] {
+                      Type(Child<QLineEdit>(*param, "edtPosAx"), QStringLiteral("-1200"));
+                      Type(Child<QLineEdit>(*param, "edtPosBx"), QStringLiteral("1200"));
+                      Type(Child<QLineEdit>(*param, "edtMN"), QStringLiteral("20"));
+                      param->UpdateParam(true);
+                  }),
+                  "")
+            << "the next run's electrodes and spacing typed: the ended run's saved SRS changed";
+    }
     ExpectEndedRunKept(dlg, meas, [&] { return Changing(st); }, tmp, "DAX, ended");
     dlg.reject();
     meas.ClearGeoAcqs();
